The tests for the swap history do not cover what happens when the session ends, for example on an account switch or a re-login. CDlgIntrest::EndSession promises that the rows, the pages and the status go, that the answer of a query still under way is dropped, and that the window stays as it is shown. If that breaks, one account's swap history could appear under another login without any test failing. Please cover that behaviour, including that the next login can query again and gets its own result. The present checks should stay as strict as they are.

The opening comment of this test file lists what it covers: the transport failure, the time-out, language changes and the session window's outside requests. The end of a session is not in that list. CDlgIntrest has a public EndSession for exactly this moment, and its header gives it a clear contract: rows, pages and status go, a query under way has its answer dropped, and the window is left as it is shown. Nothing here holds the class to that contract.

This matters more than an ordinary gap, because the window can outlive the login. The swap history belongs to one trading account, and the same window object can be used again after an account switch. If EndSession forgets a row or accepts a late reply, the next user sees figures of the previous account, and the mistake looks like valid data.

To see how little is pinned down today, I imagine EndSession with an empty body. A window that shows three rows on three pages still shows three rows on three pages after the call, and the suite passes. With the new cases, the same empty body fails on the row count, on the page counts and on the status text.

The contract has parts that can break separately, so I want separate cases instead of one long scenario. The first starts from an answer that is already shown. The second starts from a query that is still running. The third checks that the window stays visible or hidden as it was. A failure then points at the part of the promise that is broken.

For the first case I deliver the answer through WM_HTTP_REPLY with cookie 0, as the picture test does, and do not call LoadReply directly. I want a status on the page strip before the session ends, since checking that a status disappears proves nothing if there was none. The case therefore first asserts three rows, three pages and a status that is not empty.

The page numbers need some care. The header says that the pages go, but it does not say whether the count falls to 1, as in a new window, or to 0. I do not want to fix a number that the contract leaves open, so the check is that the total, the strip's page count and its current page are all at most 1. From a start of page 2 of 3, either reading passes, while a forgotten reset still fails.

Behind those numbers is what the user can do with the strip. After the end of the session, the first, previous, next and last links must not ask for a page, because that would be a request nobody wants. Pressing each link and expecting false expresses this directly. The case then loads the answer once more and expects three rows, so that an implementation which empties the list and leaves it unusable is caught as well.

The running query is the more delicate case. The time-out test already shows how replies are told apart: it sends WM_HTTP_REPLY with 1 as the cookie, which is the first query's, after a second query has started, and expects the list to stay empty. It also shows that a reply which arrives after a time-out is still taken when it belongs to the latest query. Ending the session therefore has to do more than a time-out does, since here even the latest query's answer must be refused.

With values: the window sends its first query, so its cookie is 1, and then the session ends. A valid three-row answer is saved in the reply file and WM_HTTP_REPLY arrives with result 1 and cookie 1. If EndSession only stopped the waiting, as the time-out does, the list would now hold three rows of the old account. The new case expects zero rows and an empty status, both right after the end and again after that reply.

Refusing the old answer must not block the next one. The same case therefore sets another login, queries again, and expects the address to carry the new login and page 1. While that query runs, the reply with cookie 1 comes once more, and it must neither fill the list nor end the new query. Finally the new query's own transport failure arrives and sets text 8584, the status that the time-out test also waits for.

I send the late reply by hand and do not wait for the real one, because waiting for something not to happen needs an arbitrary delay and makes a test slow or unreliable. The real failure of the first request may still be in the queue when the second query is pumped. That does no harm, since it carries the old cookie and has to be dropped in the same way. The only wait is for the second query to finish, and it uses the existing limit kEventWaitMs.

The running query needs a report address where nobody listens, which the transport test sets up by writing the configuration file itself. The new case needs the same step, so I move it into the fixture, and both tests call it. Saving an answer in the window's reply file is likewise done in two tests, with a third and a fourth use to come, so that becomes a fixture helper too. Neither move changes what the present tests check: the same contents go to the same files at the same points. The helper takes the text as a parameter, because kThreeRows is defined after the fixture.

The checks for a cleared window are needed three times, so they also go into the fixture, with a short text that names the moment. Without that text, a failure inside the helper would not say whether the shown answer, the running query or the late reply caused it. The helper also requires that no query is running and that the strip is not busy, because a strip left busy would refuse its links for the next login.

Visibility is the last part. The case runs once with the window shown and once with it hidden, loads an answer each time and ends the session. The window must keep its state in both rounds and its handle must stay valid, while the rows go in both. Testing only the shown state would miss an implementation that brings the window up, and testing only the hidden state would miss one that closes it. Everything expected here comes from the header's description and from behaviour the present tests already rely on, so no program code has to change.

@@ -1,6 +1,7 @@
 // The swap history: the report address, the answer read into the list (and refused when damaged
 // or not a success), the page strip's links and typed page, the refused date range, a transport
-// failure and a time-out, language changes, and the session window's outside requests.
+// failure and a time-out, the end of the session, language changes, and the session window's
+// outside requests.
 #include "EventWait.h"
 #include <cstdlib>
 #include <filesystem>
@@ -66,6 +67,22 @@
         const std::string path = dir.Utf8("reply.xml");
         std::ofstream(path, std::ios::trunc) << text;
         return CString(path);
+    }
+    // An answer saved where the window reads it.
+    void SaveAnswer(const std::string& text) { std::ofstream(U8(CDlgIntrest::ReplyFile()), std::ios::trunc) << text; }
+    // Nothing listens on the configured report address.
+    void UseDeadAddress() {
+        std::ofstream(dir.Utf8("config/demo/zpsvr.ini")) << "[REPORT]\nURL=http://127.0.0.1:1/report\n";
+    }
+    // What the end of a session leaves: no query, no rows, no status and at most one page.
+    void ExpectCleared(const char* when) {
+        EXPECT_FALSE(dlg.IsQuerying()) << when;
+        EXPECT_EQ(dlg.Pager().m_bBusy, 0) << when;
+        EXPECT_EQ(dlg.GetDataRowCount(), 0) << when;
+        EXPECT_LE(dlg.TotalPages(), 1) << when;
+        EXPECT_LE(dlg.Pager().m_nPageCount, 1) << when;
+        EXPECT_LE(dlg.Pager().m_nCurPage, 1) << when;
+        EXPECT_TRUE(dlg.Pager().m_strStatus.IsEmpty()) << when;
     }
     TempDir dir;
     CDlgIntrest dlg;
@@ -140,8 +157,7 @@
 }
 
 TEST_F(SwapHistoryTest, TransportFailureAndTimeOutEndTheQueryWithTheirStatus) {
-    // Nothing listens on the configured report address.
-    std::ofstream(dir.Utf8("config/demo/zpsvr.ini")) << "[REPORT]\nURL=http://127.0.0.1:1/report\n";
+    UseDeadAddress();
     dlg.SetDates(Day(2026, 3, 1), Day(2026, 3, 1));
     dlg.SendMessage(CDlgIntrest::kMsgQuery, 0, 0);
     EXPECT_TRUE(dlg.IsQuerying());
@@ -165,11 +181,69 @@
     EXPECT_FALSE(dlg.IsQuerying());
     EXPECT_EQ(dlg.Pager().m_bBusy, 0);
     EXPECT_EQ(dlg.Pager().m_strStatus, CTextRes::GetInstance()->LoadStringW(8612, 1));
-    std::ofstream(U8(CDlgIntrest::ReplyFile())) << kThreeRows;
+    SaveAnswer(kThreeRows);
     dlg.SendMessage(WM_HTTP_REPLY, 1, 1);  // the first query's cookie
     EXPECT_EQ(dlg.GetDataRowCount(), 0);
     EXPECT_EQ(dlg.Pager().m_strStatus, CTextRes::GetInstance()->LoadStringW(8612, 1));
     ASSERT_TRUE(platform::PumpUntil([&] { return dlg.Pager().m_strStatus == CTextRes::GetInstance()->LoadStringW(8584, 1); }, kEventWaitMs));
+}
+
+// The session ends with an answer shown: nothing of it stays, and no link asks for a page of it.
+TEST_F(SwapHistoryTest, TheSessionsEndEmptiesTheListThePagesAndTheStatus) {
+    SaveAnswer(kThreeRows);
+    dlg.SendMessage(WM_HTTP_REPLY, 1, 0);
+    ASSERT_EQ(dlg.GetDataRowCount(), 3);
+    ASSERT_EQ(dlg.TotalPages(), 3);
+    ASSERT_FALSE(dlg.Pager().m_strStatus.IsEmpty());
+    dlg.Pager().m_nCurPage = 2;
+    dlg.EndSession();
+    ExpectCleared("an answer was shown");
+    for (int link = 0; link < CDlgQueryPage::kLinks; ++link) EXPECT_FALSE(dlg.Pager().PressLink(link)) << link;
+    EXPECT_FALSE(dlg.IsQuerying());
+    // The list takes the next session's answer.
+    ASSERT_TRUE(dlg.LoadReply(Reply(kThreeRows)));
+    EXPECT_EQ(dlg.GetDataRowCount(), 3);
+}
+
+// The session ends while a query runs: its answer is dropped, unlike the late one after a
+// time-out, and the next login's query gets its own.
+TEST_F(SwapHistoryTest, AnAnswerUnderWayAtTheSessionsEndIsDropped) {
+    UseDeadAddress();
+    dlg.SetDates(Day(2026, 3, 1), Day(2026, 3, 1));
+    dlg.SendMessage(CDlgIntrest::kMsgQuery, 0, 0);
+    ASSERT_TRUE(dlg.IsQuerying());
+    ASSERT_EQ(dlg.Pager().m_bBusy, 1);
+    dlg.EndSession();
+    ExpectCleared("a query was under way");
+    SaveAnswer(kThreeRows);
+    dlg.SendMessage(WM_HTTP_REPLY, 1, 1);  // the ended session's query
+    ExpectCleared("the late answer came");
+
+    dlg.SetLogin(u"7654321");
+    dlg.SendMessage(CDlgIntrest::kMsgQuery, 0, 0);
+    ASSERT_TRUE(dlg.IsQuerying());
+    EXPECT_NE(U8(dlg.LastUrl()).find("Login=7654321&page_no=1&"), std::string::npos);
+    // The old answer neither fills the list nor ends the new query.
+    dlg.SendMessage(WM_HTTP_REPLY, 1, 1);
+    EXPECT_TRUE(dlg.IsQuerying());
+    EXPECT_EQ(dlg.GetDataRowCount(), 0);
+    ASSERT_TRUE(platform::PumpUntil([&] { return !dlg.IsQuerying(); }, kEventWaitMs));
+    EXPECT_EQ(dlg.Pager().m_strStatus, CTextRes::GetInstance()->LoadStringW(8584, 1));
+    EXPECT_EQ(dlg.Pager().m_bBusy, 0);
+    EXPECT_EQ(dlg.GetDataRowCount(), 0);
+}
+
+// Only the contents go at the session's end: a shown window stays up, a hidden one stays hidden.
+TEST_F(SwapHistoryTest, TheSessionsEndLeavesTheWindowAsItIsShown) {
+    for (bool shown : {true, false}) {
+        dlg.ShowWindow(shown ? SW_SHOW : SW_HIDE);
+        ASSERT_TRUE(dlg.LoadReply(Reply(kThreeRows))) << shown;
+        ASSERT_EQ(dlg.GetDataRowCount(), 3) << shown;
+        dlg.EndSession();
+        ASSERT_TRUE(dlg.GetSafeHwnd()) << shown;
+        EXPECT_EQ(dlg.IsWindowVisible() != FALSE, shown);
+        EXPECT_EQ(dlg.GetDataRowCount(), 0) << shown;
+    }
 }
 
 TEST_F(SwapHistoryTest, PageStripLinksAndTypedPage) {
@@ -251,8 +325,7 @@
 }
 
 TEST_F(SwapHistoryTest, PicturesInBothSkinsAndTwoLanguages) {
-    // An answer saved where the window reads it.
-    std::ofstream(U8(CDlgIntrest::ReplyFile())) << kThreeRows;
+    SaveAnswer(kThreeRows);
     dlg.SendMessage(WM_HTTP_REPLY, 1, 0);
     ASSERT_EQ(dlg.GetDataRowCount(), 3);
     const char* env = std::getenv("KVZ3_TEST_ARTEFACTS");
